Tests can set a latency for every method by passing an empty name, but codes scripted or an answer lost under that name reach no named method. A test of a broken link therefore has to guess which methods the program will call. Let both work under the empty name for the next calls of whichever methods come. A call whose method has its own script or lost answer uses only those, and a shared lost answer waits for a call that runs on the device. Script text should also accept a repeat, such as "80*3", which today reads as a single 0.

PlanCall treats the empty name in two different ways. For latency it looks up the method's own key and falls back to the value kept under QString(). For lost answers and scripts it looks up only the method's own key, so an entry kept under the empty name is found only if the method name itself is empty. The control calls PlanCall with MethodName(method), which is probably never empty for a real call.

The result is a silent failure. ScriptResults with an empty name stores its list without complaint, and UpdateActive then sees a non-empty FScripts and marks the interface active. No named call ever takes a code from that list, so the test goes on as if nothing had been scripted. LoseAnswer has the same problem with FLostAnswers.

This matters most for tests of a broken link. Such a test wants the next few calls to fail whatever they are, and it should not depend on the order in which a page polls the device. With scripts kept per method, the author has to list the methods the page happens to call, and the test breaks when that list changes. The empty name already means every method for latency, so I extend that convention and leave the interface as it is.

The text form of a script gets in the way of the same tests. An outage of several calls has to be written as "-1, -1, -1". The obvious shorthand is misread, because the parser runs toInt on the whole part. "80*3" is not a number, so it becomes a single 0. A scripted 0 lets the model run, so the test would see a normal answer instead of three refusals.

I choose the star over the letter x because "0x10" looks like a hexadecimal number. Today that text fails the base-ten conversion and reads as one 0. With x as the repeat sign it would turn into ten zeros, which nobody would expect. No valid integer contains a star, so a part that reads as a number today keeps its meaning.

Unreadable parts keep the present rule and give a single 0. That covers "abc" as before, and it also covers "80*", "80*0" and "80*abc", where the count is missing, below 1 or not a number. Rejecting them would be stricter, but ScriptResults returns nothing and has no way to report an error, and changing how bad text is handled is a separate decision. Empty parts are still skipped, so "3,,abc" still gives [3, 0].

The main design question is what happens when both the method and the empty name have something queued. The simplest fallback would treat scripts and lost answers separately, each falling back to the shared entry. That goes wrong when a method has its own lost answer and a shared script holds a refusal. The call would get both, and the refusal would keep the device from acting, although a lost answer is meant to follow a call that the device has carried out.

So the rule covers the whole call. PlanCall first takes the method's own code and own lost answer, and it looks under the empty name only when it finds neither. A method that a test has set up specifically then behaves as it does without any shared entry, and the shared script does not move on because of it. Once the method's own entries are used up, its later calls draw on the shared ones like those of any other method.

Within the shared entries there is one more order to settle. If the shared code is not 0, the call is answered without touching the device, and a lost answer planned with it would be wasted. I therefore take the shared lost answer only when there is no shared code or the code is 0. For a method's own entries I keep the present behaviour, in which one call uses both, because existing tests may rely on it.

Take ScriptResults("", "-1*2, 0") and LoseAnswer("", -2), followed by three calls of different methods with nothing of their own. Under the present lines the text parses to [0, 0], the list sits under the empty key, and all three plans come back with neither Code nor LostAnswer. Under the new lines the list is [-1, -1, 0]. The first two calls get Code -1 and no lost answer, and the third gets Code 0 together with LostAnswer -2.

After that third call both entries are gone, and UpdateActive runs because the plan holds something. If no latency is set and the log is off, FActive becomes false. Under the present lines it stays true, since the entries under the empty name are never used up. PlanCall still calls UpdateActive only when a script or a lost answer was used, so a call that only picks up a latency leaves FActive alone.

I move the two lookups into small functions outside the class, because each is now needed for two keys and writing the find and erase steps four times would invite mistakes. They take the hash by reference and rely on the caller holding FLock, which PlanCall does from its first line. TakeCode calls takeFirst without checking for an empty list. That is safe because ScriptResults removes the entry instead of storing an empty list, and TakeCode erases a script along with its last code.

One consequence for test authors is that a shared script counts calls, not operations. If a page polls the status in the background, that poll takes a code too, and with several threads the order depends on which call gets the lock first. This is right for a simulated outage, but a test about one method should still script it by name. An empty list under the empty name removes the shared script, through the same branch that removes a method's own.

A test should pin down the shared script being used across different method names, and a method's own script leaving the shared one untouched. It should also check that a method with its own lost answer gets no shared code, and that a shared lost answer outlasts a shared refusal. For the text form, "80*3, 0" should give four codes, "80*0" a single 0, and " 80 * 2 " two codes despite the spaces. Finally, Active() should be false once the shared entries are spent and neither a latency nor the log is on.

@@ -3,7 +3,9 @@
  * lost answers and latencies under lower-cased method names, a creation failure that can repeat, a
  * call log and a dialog handler. It also passes calls through to the shared device set. Every
  * change to this state takes FLock, and FActive is recomputed after each change to scripts, lost
- * answers, latencies or logging. PlanCall is where calls use up what tests have queued.
+ * answers, latencies or logging. PlanCall is where calls use up what tests have queued. Scripts,
+ * lost answers and latencies kept under the empty name are shared: they serve the calls of
+ * methods that have none of their own.
  */
 #include "emulator/commands/EmulatorTestInterface.h"
 
@@ -14,6 +16,71 @@
 
 namespace emulator {
 
+namespace {
+
+// The name that stands for every method in scripts, lost answers and latencies.
+QString AnyMethod() { return QString(); }
+
+// One part of a script's text: a code and the number of calls in a row that answer it.
+struct TScriptPart {
+    int Code = 0;
+    int Calls = 1;
+};
+
+// Reads "80" as one call and "80*3" as three. A part that does not read, or whose count is below
+// 1, is a single 0.
+TScriptPart ParseScriptPart(const QString& part)
+{
+    const auto star = part.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {part.trimmed().toInt(), 1};
+    bool codeRead = false;
+    bool callsRead = false;
+    const int code = part.left(star).trimmed().toInt(&codeRead);
+    const int calls = part.mid(star + 1).trimmed().toInt(&callsRead);
+    if (!codeRead || !callsRead || calls < 1)
+        return {};
+    return {code, calls};
+}
+
+// The codes of a script's text in order: "80*2, 0" gives [80, 80, 0]. Empty parts are skipped and
+// text that is not a number reads as 0: "3,,abc" gives [3, 0].
+QVector<int> ParseScript(const QString& text)
+{
+    QVector<int> codes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const TScriptPart read = ParseScriptPart(part);
+        codes += QVector<int>(read.Calls, read.Code);
+    }
+    return codes;
+}
+
+// Takes the next code of the script under the key; nullopt when there is no script. The script is
+// removed with its last code, so one that is kept always has a code to give.
+std::optional<int> TakeCode(QHash<QString, QVector<int>>& scripts, const QString& key)
+{
+    auto script = scripts.find(key);
+    if (script == scripts.end())
+        return std::nullopt;
+    const int code = script->takeFirst();
+    if (script->isEmpty())
+        scripts.erase(script);
+    return code;
+}
+
+// Takes the lost answer under the key, which is used once; nullopt when there is none.
+std::optional<int> TakeLostAnswer(QHash<QString, int>& lostAnswers, const QString& key)
+{
+    const auto lost = lostAnswers.find(key);
+    if (lost == lostAnswers.end())
+        return std::nullopt;
+    const int code = *lost;
+    lostAnswers.erase(lost);
+    return code;
+}
+
+} // namespace
+
 // A record without a property snapshot answers every name with an invalid QVariant.
 QVariant TCallRecord::Property(const QString& name) const { return Properties ? Properties->Value(name) : QVariant(); }
 
@@ -26,7 +93,8 @@
 void TEmulatorTestInterface::UpdateActive()
 {
     // Called with FLock held. A pending creation failure and a dialog handler do not make the
-    // interface active.
+    // interface active. What is kept under the empty name does, as the next call of any method may
+    // use it.
     FActive = !FScripts.isEmpty() || !FLostAnswers.isEmpty() || !FLatency.isEmpty() || FLogEnabled;
 }
 
@@ -44,7 +112,9 @@
     UpdateActive();
 }
 
-// An empty list removes the method's script instead of storing an empty one.
+// An empty list removes the method's script instead of storing an empty one. A script under the
+// empty name is shared: each call of a method with no script or lost answer of its own takes the
+// next code from it.
 void TEmulatorTestInterface::ScriptResults(const QString& method, const QVector<int>& codes)
 {
     std::lock_guard guard(FLock);
@@ -57,13 +127,11 @@
 
 void TEmulatorTestInterface::ScriptResults(const QString& method, const QString& codes)
 {
-    QVector<int> list;
-    // Empty parts are skipped and text that is not a number reads as 0: "3,,abc" gives [3, 0].
-    for (const QString& part : codes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.append(part.trimmed().toInt());
-    ScriptResults(method, list);
-}
-
+    ScriptResults(method, ParseScript(codes));
+}
+
+// Under the empty name the answer is lost by the next call that runs on the device and whose
+// method has no script or lost answer of its own.
 void TEmulatorTestInterface::LoseAnswer(const QString& method, int code)
 {
     std::lock_guard guard(FLock);
@@ -115,22 +183,22 @@
     TCallPlan plan;
     const QString key = method.toLower();
     // A latency set under the empty name applies to every method that has none of its own.
-    plan.LatencyMs = FLatency.value(key, FLatency.value(QString()));
-    if (const auto lost = FLostAnswers.find(key); lost != FLostAnswers.end()) {
-        // A lost answer is used once: it is erased as soon as one call plans with it.
-        plan.LostAnswer = *lost;
-        FLostAnswers.erase(lost);
+    plan.LatencyMs = FLatency.value(key, FLatency.value(AnyMethod()));
+    // Script codes are used in order: a script [5, 0] gives 5, then 0, and is then removed. One
+    // call uses both a code and a lost answer when its method has both.
+    plan.Code = TakeCode(FScripts, key);
+    plan.LostAnswer = TakeLostAnswer(FLostAnswers, key);
+    // A method with either of its own leaves the shared ones to other calls: a shared refusal
+    // would keep the device from acting before the method's own answer is lost.
+    if (!plan.Code && !plan.LostAnswer) {
+        plan.Code = TakeCode(FScripts, AnyMethod());
+        // Any code but 0 is answered without the device, so the shared lost answer waits for a
+        // call that runs on it.
+        if (plan.Code.value_or(0) == 0)
+            plan.LostAnswer = TakeLostAnswer(FLostAnswers, AnyMethod());
+    }
+    if (plan.Code || plan.LostAnswer)
         UpdateActive();
-    }
-    auto it = FScripts.find(key);
-    if (it != FScripts.end()) {
-        // Script codes are used in order: a script [5, 0] gives 5, then 0, and is then removed, so
-        // later calls get no scripted code.
-        plan.Code = it->takeFirst();
-        if (it->isEmpty())
-            FScripts.erase(it);
-        UpdateActive();
-    }
     return plan;
 }
 
